When a number in the source needs more than 64 bits, or when a literal used directly is above the signed 64-bit maximum, the "too big" error text prints a number that the source does not contain. The user sees 9223372036854775807 or 18446744073709551615 and cannot find it in the text. These messages should show the number that was written, without leading zeros, both for literals and for constants defined by a literal. An extremely long number may be cut, with a visible mark. Message numbers, results and the texts for smaller numbers stay as they are.

The weakness is in how the two "too big" messages get the number they print. In queryValue a direct literal goes through strtoll, and the resulting long long is printed with %lld. In add the value of a constant goes through strtoull into entry->value, and queryValue later prints that value with PRIu64. Both functions clamp on overflow, so a literal beyond the type's range arrives as the type's maximum and is printed as if the user had written it.

The decision itself is right. The limits passed by the getters are INT32_MAX, UINT32_MAX and 127, and a clamped value is above all three. Such a number is therefore always rejected with VELT_MSG_NUMBER_TOO_BIG or VELT_MSG_CONSTANT_TOO_BIG. Only the text is wrong, but the text is what a user works with when looking for the mistake.

Take getInt32 on the literal 10000000000000000000. strtoll returns 9223372036854775807, so after the table text the message today reads "2147483647 < 9223372036854775807". With the change it reads "2147483647 < 10000000000000000000". This literal still fits into an unsigned 64-bit integer, so the same number written as a constant is already printed correctly today. The two ways disagree about the same digits.

Now take a constant N defined as 18446744073709551616, which is one more than UINT64_MAX. strtoull stores 18446744073709551615, and getInt32 reports "2147483647, N=18446744073709551615". That is off by one from the source, which is worse than an obviously odd number because it looks like a typing slip. With the change the message ends in "N=18446744073709551616".

I want one helper, showLiteral, that turns the text of a literal into the number to print. It parses with strtoull after setting errno to 0. If errno is not ERANGE afterwards, it prints the parsed value with PRIu64, so numbers that the present lines print correctly keep their exact form. Only on ERANGE does it copy digits from the text, because then no integer type at hand can hold the number.

Copying the token text in every case would be simpler, but it would change messages that are correct now. A literal 0004294967296 is printed today as 4294967296, and that should not suddenly gain its zeros. For the same reason the overflow path starts at the first digit from 1 to 9, so leading zeros vanish there too. An overflowing number has at least one such digit, so the copied part is not empty.

Switching to a wider type is not a real alternative. Parsing the direct literal with strtoull would only move its boundary from the signed to the unsigned maximum, and it would also lose the check for number < 0 that follows the strtoll call. I keep strtoll for the comparison and use the helper purely for the text. The too-small message keeps its %lld, since a positive integer literal probably never carries a sign in practice.

For constants the text has to come from somewhere after the lookup, because lookupConstant hands back only a uint64_t. An extra field in ConstantEntry would be possible, but that struct is declared in a header, and the entry already points to its definition, whose child 1 is the value. Reading the digits from there costs nothing in the normal case. It also adds no new lifetime requirement, since the lookup already reads child 0 of the same definition to compare names.

To reach that entry, queryValue must search exactly as lookupConstant does, or it could quote the wrong definition when a name occurs twice. I therefore move the loop into findEntry, which returns the first exact match or NULL, and let both functions use it. lookupConstant then becomes a straight sequence: no entry leads to the fallback or to 0, an entry without a positive integer gives VELT_MSG_CONSTANT_NOT_INTEGER with *result set to 1, and any other entry delivers its value. The pair of *found being 1 and a non-zero answer stays as it is, and so does leaving *result alone when the table has no match.

A constant that comes from the fallback has no entry in the table, so findEntry returns NULL for it. There the uint64_t is all that exists, and queryValue goes on printing it with PRIu64. The fallback is only asked when the search finds nothing, so the two cases cannot be confused. The second search happens only on the way to an error message, so its cost does not matter.

Printing source digits brings one new problem. Until now the number took at most 20 characters, while a literal can have any length. A literal of several hundred digits could use up the VELT_OUT_SIZE bytes of errorText, and veltFormat would cut it without any sign. I therefore show at most 60 digits followed by "...", which fits a buffer of 64 bytes including the terminator. Every 64-bit number has at most 20 digits, so the cut only concerns literals on the overflow path.

What I leave alone is the value lookupConstant returns for an overflowing constant. It remains UINT64_MAX with the answer 0, and queryValue turns that into the range error. Making lookupConstant itself fail would alter its contract for direct callers, and it is a public function that the constant table's tests call directly. A comment in add should say that the clamped value is intended there and that the message does not rely on it.

Callers notice nothing but the text. The getters still return 116 for the literal and 130 for the constant, and *value is still not written on either path, so the result stays 1. The prefix with the limit keeps its PRId32 and PRIu32 variants. A caller that compares the complete message for an overflowing number would see a difference, but that difference is the purpose of the change.

A test should pin the literal 10000000000000000000 and a constant of 18446744073709551616 through getInt32, checking the message number, the result 1 and the digits at the end of the text. Next to them belong 18446744073709551615, which must print unchanged, and an overflowing literal with leading zeros. One literal of exactly 60 digits and one of 61 fix the boundary of the cut. A table with two constants of the same name, the first one overflowing, shows that the message quotes the first, and a large value from a fallback shows that the plain number is still printed.

@@ -3,7 +3,8 @@
  * values. Adding an entry reads its value once from the definition's tree. The three getters share
  * queryValue, which parses a literal directly and sends any other node through lookupConstant,
  * first to the list and then to the optional fallback. A getter starts its result at 1 and
- * replaces it only by a value that passed the limit. The table has to be set up by
+ * replaces it only by a value that passed the limit. The texts about a literal that is too big
+ * print its own number, even when no 64-bit type holds it. The table has to be set up by
  * initConstantTable before use, and it borrows the trees and sources it points to.
  */
 #include "veltgkonstantenverwaltung.h"
@@ -13,6 +14,7 @@
 #include "veltnodes.h"
 #include "veltstages.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,29 @@
 static const char *childText(pANTLR3_BASE_TREE node, ANTLR3_UINT32 index)
 {
     return veltNodeText(veltNodeChild(node, index));
+}
+
+enum {
+    SHOWN_NUMBER_DIGITS = 60,                      /* digits of a literal that a message repeats */
+    SHOWN_NUMBER_SIZE = SHOWN_NUMBER_DIGITS + 4    /* with "..." and the NUL */
+};
+
+/* Writes the number of a literal into shown (SHOWN_NUMBER_SIZE bytes) as a message prints it. A
+   literal above UINT64_MAX has no value to print, so its digits are copied from the text: without
+   leading zeros, as the printed values are, and cut with "..." when there are very many. */
+static void showLiteral(char *shown, const char *literal)
+{
+    errno = 0;
+    uint64_t number = strtoull(literal, NULL, 10);
+    if (errno != ERANGE) {
+        veltFormat(shown, SHOWN_NUMBER_SIZE, "%" PRIu64, number);
+        return;
+    }
+    const char *digits = literal + strcspn(literal, "123456789");
+    size_t length = strspn(digits, "0123456789");
+    int isCut = length > SHOWN_NUMBER_DIGITS;
+    veltFormat(shown, SHOWN_NUMBER_SIZE, "%.*s%s", isCut ? SHOWN_NUMBER_DIGITS : (int)length, digits,
+               isCut ? "..." : "");
 }
 
 /* Names are not compared here: a second constant of the same name is appended, and lookupConstant
@@ -44,6 +69,8 @@
         pANTLR3_BASE_TREE value = veltNodeChild(definition, 1);
         if (value != NULL && veltNodeType(value) == VL_POS_INT_LITERAL) {
             entry->isPositiveInteger = 1;
+            /* strtoull stops at UINT64_MAX for longer literals, which is above each limit used
+               here, so they end as too big. The message takes their digits from the definition. */
             entry->value = strtoull(veltNodeText(value), NULL, 10);
         }
     }
@@ -66,32 +93,40 @@
     }
 }
 
+/* Searches in the order of adding and stops at the first exact match; NULL without one. */
+static ConstantEntry *findEntry(ConstantTable *table, const char *wanted)
+{
+    for (ANTLR3_UINT32 i = 0; i < table->entries->count; ++i) {
+        ConstantEntry *entry = table->entries->get(table->entries, i);
+        if (entry != NULL && strcmp(childText(entry->definition, 0), wanted) == 0)
+            return entry;
+    }
+    return NULL;
+}
+
 int lookupConstant(ConstantValueAccess *access, uint64_t *result, int *found, pANTLR3_BASE_TREE name,
                    char *errorText)
 {
     ConstantTable *table = access->table;
-    /* Read once before the loop, since veltNodeText may make a new string on each call. */
+    /* Read once for all uses, since veltNodeText may make a new string on each call. */
     const char *wanted = veltNodeText(name);
-    *found = 0;
-    /* Searches in the order of adding and stops at the first exact match. *result is left alone
-       when the list has no match. */
-    for (ANTLR3_UINT32 i = 0; i < table->entries->count && !*found; ++i) {
-        ConstantEntry *entry = table->entries->get(table->entries, i);
-        if (entry == NULL || strcmp(childText(entry->definition, 0), wanted) != 0)
-            continue;
-        *found = 1;
-        if (!entry->isPositiveInteger) {
-            veltFormat(errorText, VELT_OUT_SIZE, "%s: %s",
-                       messageText(table->messages, VELT_MSG_CONSTANT_NOT_INTEGER), wanted);
-            *result = 1;
-            /* The name counts as found although the answer is not 0; queryValue relies on this
-               pair to tell it from an unknown name. */
-            return VELT_MSG_CONSTANT_NOT_INTEGER;
-        }
-        *result = entry->value;
-    }
-    if (!*found && table->fallbackLookup != NULL)
-        return table->fallbackLookup(table->fallbackUserData, result, found, name, errorText);
+    ConstantEntry *entry = findEntry(table, wanted);
+    *found = entry != NULL;
+    if (entry == NULL) {
+        /* *result is left alone when the list has no match. */
+        if (table->fallbackLookup != NULL)
+            return table->fallbackLookup(table->fallbackUserData, result, found, name, errorText);
+        return 0;
+    }
+    if (!entry->isPositiveInteger) {
+        veltFormat(errorText, VELT_OUT_SIZE, "%s: %s",
+                   messageText(table->messages, VELT_MSG_CONSTANT_NOT_INTEGER), wanted);
+        *result = 1;
+        /* The name counts as found although the answer is not 0; queryValue relies on this
+           pair to tell it from an unknown name. */
+        return VELT_MSG_CONSTANT_NOT_INTEGER;
+    }
+    *result = entry->value;
     return 0;
 }
 
@@ -102,9 +137,10 @@
     MessageContext *messages = access->table->messages;
     errorText[0] = '\0';
     if (node != NULL && veltNodeType(node) == VL_POS_INT_LITERAL) {
+        const char *literal = veltNodeText(node);
         /* strtoll stops at LLONG_MAX for longer literals, which is above each limit used here, so
            they end as too big. Base 10 reads "010" as 10. */
-        long long number = strtoll(veltNodeText(node), NULL, 10);
+        long long number = strtoll(literal, NULL, 10);
         if (number < 0) {
             veltFormat(errorText, VELT_OUT_SIZE, "%s0 > %lld", messageText(messages, VELT_MSG_NUMBER_TOO_SMALL),
                        number);
@@ -112,12 +148,15 @@
         }
         /* The cast is exact because negative numbers have already left. */
         if ((uint64_t)number > limit) {
+            /* Not number itself, which may be the LLONG_MAX of a longer literal. */
+            char shown[SHOWN_NUMBER_SIZE];
+            showLiteral(shown, literal);
             if (limitIsSigned)
-                veltFormat(errorText, VELT_OUT_SIZE, "%s%" PRId32 " < %lld",
-                           messageText(messages, VELT_MSG_NUMBER_TOO_BIG), (int32_t)limit, number);
+                veltFormat(errorText, VELT_OUT_SIZE, "%s%" PRId32 " < %s",
+                           messageText(messages, VELT_MSG_NUMBER_TOO_BIG), (int32_t)limit, shown);
             else
-                veltFormat(errorText, VELT_OUT_SIZE, "%s%" PRIu32 " < %lld",
-                           messageText(messages, VELT_MSG_NUMBER_TOO_BIG), (uint32_t)limit, number);
+                veltFormat(errorText, VELT_OUT_SIZE, "%s%" PRIu32 " < %s",
+                           messageText(messages, VELT_MSG_NUMBER_TOO_BIG), (uint32_t)limit, shown);
             return VELT_MSG_NUMBER_TOO_BIG;
         }
         *value = (uint64_t)number;
@@ -137,14 +176,21 @@
     /* The limit also applies to values from the fallback. *value stays untouched on this way out,
        so the getter keeps its 1. */
     if (constant > limit) {
+        const char *name = veltNodeText(node);
+        /* The entry that lookupConstant answered from; a value of the fallback has none, and only
+           its number is known. */
+        const ConstantEntry *entry = findEntry(access->table, name);
+        char shown[SHOWN_NUMBER_SIZE];
+        if (entry != NULL)
+            showLiteral(shown, childText(entry->definition, 1));
+        else
+            veltFormat(shown, SHOWN_NUMBER_SIZE, "%" PRIu64, constant);
         if (limitIsSigned)
-            veltFormat(errorText, VELT_OUT_SIZE, "%s%" PRId32 ", %s=%" PRIu64,
-                       messageText(messages, VELT_MSG_CONSTANT_TOO_BIG), (int32_t)limit,
-                       veltNodeText(node), constant);
+            veltFormat(errorText, VELT_OUT_SIZE, "%s%" PRId32 ", %s=%s",
+                       messageText(messages, VELT_MSG_CONSTANT_TOO_BIG), (int32_t)limit, name, shown);
         else
-            veltFormat(errorText, VELT_OUT_SIZE, "%s%" PRIu32 ", %s=%" PRIu64,
-                       messageText(messages, VELT_MSG_CONSTANT_TOO_BIG), (uint32_t)limit,
-                       veltNodeText(node), constant);
+            veltFormat(errorText, VELT_OUT_SIZE, "%s%" PRIu32 ", %s=%s",
+                       messageText(messages, VELT_MSG_CONSTANT_TOO_BIG), (uint32_t)limit, name, shown);
         return VELT_MSG_CONSTANT_TOO_BIG;
     }
     *value = constant;
